While the listener statistics database cannot be opened or written, the statistics module raises the same error at every five-minute collection, and each one becomes its own log line. A fault that lasts overnight buries the rest of the log under identical lines. A statistics error should still be logged at once when it first occurs. While the same text keeps coming, it should be logged at most about once an hour, with the number of repeats. Stopping or restarting the statistics database should log any repeats still uncounted, and the next error should then be logged immediately again.

The statistics module is created in `CreateStatsModule`, and its `OnError` callback passes every text straight to `ReportError`. Nothing between the two remembers what has already been reported. The comment above the binding says that the errors go to the log, and that is literally all the lambda does: one call of `OnError` gives one report.

This matters because of how the module behaves. `Tdm_stats` collects every five minutes, keeps its timer running even when opening the database failed, and retries the opening in each operation. A locked file or a full disk is therefore not one error but a steady series of equal ones. A fault that raises one error per collection gives twelve identical lines an hour and 288 a day. The first line tells the operator everything, and the others only push unrelated messages out of sight.

I want to solve this in the binding and not in the module. The module's contract is that a database error is reported through `OnError`, and its own tests probably rely on receiving each one. How often a text deserves a place in the program's log is a decision of the program, and this is where the program connects the two. Changing `ReportError` itself would be too broad, because it probably serves many other subsystems where two equal lines can mean two separate events.

The simplest version would remember the last text and drop an equal one. That fails when one collection raises two different errors, for example one for opening and one for a statement, because the texts would alternate and both would always look new. So I keep one entry per text in a `QMap`, holding the time of its last report and the number of errors held back since then. A map also makes the order of the final summaries predictable, which a hash would not.

Dropping repeats for good would also be wrong, since the operator could not tell whether the fault is still there. `OnError` only brings failures, so the binding never learns that the database has recovered. A time limit handles both: an entry older than an hour no longer holds anything back. A lasting fault then reappears about hourly with its count, and a fault that returns long after a recovery is logged as soon as it occurs. I measure the hour with `QElapsedTimer`, so that a correction of the system clock cannot stretch or shorten it.

Take a text "disk I/O error (10)" raised at every collection. Today the log gets that line at 0, 5, 10 minutes and so on. With the filter it gets the plain line at 0 minutes, and the next eleven are only counted. If the twelfth repeat comes just past the hour, it is logged as "disk I/O error (10) (repeats since the last report: 12)", because the error at hand counts as a repeat too. If the timer fires slightly early, that line comes one collection later with 13. I accept this, because the exact minute is of no importance.

The database's stop needs care, since repeats counted since the last report would otherwise vanish. Suppose the same text comes twice within a few minutes and the database is then stopped. Today that gives two equal lines. With the filter it gives the plain line, and then the same text with "repeats since the last report: 1" at the stop. I flush after `s->Stop()`, so that an error raised by the closing itself is handled first. A text without held-back repeats gets no summary.

The start flushes as well, but before `s->Start()`. A restart is usually an attempt to cure the fault, so a failed opening has to appear in the log immediately and not be swallowed because the same text was reported ten minutes earlier. Normally the stop has already emptied the filter and this flush finds nothing. It covers a start that comes without a stop before it. Both flushes stand outside the check of `dm_stats()`, which is harmless because an empty filter reports nothing.

Two smaller points concern safety. `Add` brings its entry up to date before it calls `ReportError`, and `Flush` swaps the map into a local one before it reports, so a nested error could not disturb either of them. No lock is needed, because the module and these hooks are used on the main thread only. The statistics pane's queries go through the same callback, so a failing query whose text was already logged within the hour is only counted. That seems right to me, because it is the same fault.

A test can create the module through the hook and call its `OnError` directly. It should pin down that the first text arrives unchanged, that an equal second one adds no line, that a different text still gets through, and that the stop hook reports the count. It should also check that after the stop or the start hook the same text is reported plainly again. The hourly line depends on real elapsed time, so I would leave that to a review of the condition and not make a test wait for it.

@@ -26,27 +26,91 @@
 #include "scheduler/sv_sweepers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
+
+namespace
+{
+// Stands between the statistics module and the log. The module retries its database at
+// every collection, so a lasting fault raises the same error every five minutes: each text
+// is reported when it first comes, then at most once per ReportIntervalMs with the number
+// of its repeats. Main thread only, like the module.
+class TStatsErrorFilter
+{
+public:
+    static constexpr int64_t ReportIntervalMs = 60 * 60 * 1000;
+
+    void Add(const QString& AText)
+    {
+        TEntry& entry = FEntries[AText];
+        if (entry.LastReport.isValid() && !entry.LastReport.hasExpired(ReportIntervalMs))
+        {
+            ++entry.HeldBack;
+            return;
+        }
+        // After held-back errors the one at hand is a repeat too.
+        const int repeats = entry.HeldBack > 0 ? entry.HeldBack + 1 : 0;
+        entry.HeldBack = 0;
+        entry.LastReport.start();
+        ReportError(repeats > 0 ? WithRepeats(AText, repeats) : AText);
+    }
+
+    // Reports the repeats still held back and forgets every text: the next error is
+    // reported at once.
+    void Flush()
+    {
+        QMap<QString, TEntry> entries;
+        entries.swap(FEntries);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.value().HeldBack > 0)
+                ReportError(WithRepeats(it.key(), it.value().HeldBack));
+    }
+
+private:
+    struct TEntry
+    {
+        QElapsedTimer LastReport; // invalid until the first report
+        int HeldBack = 0;         // errors since then
+    };
+
+    static QString WithRepeats(const QString& AText, int ARepeats)
+    {
+        return AText + QStringLiteral(" (repeats since the last report: %1)").arg(ARepeats);
+    }
+
+    QMap<QString, TEntry> FEntries;
+};
+
+TStatsErrorFilter& StatsErrors()
+{
+    static TStatsErrorFilter filter;
+    return filter;
+}
+} // namespace
 
 void BindCoreHooks()
 {
     InstallSchedulerServices();
     TCoreHooks& h = CoreHooks();
-    // The statistics module lives as long as the application; its errors go to the log.
+    // The statistics module lives as long as the application; its errors go to the log,
+    // the repeats of a lasting one as a count.
     h.CreateStatsModule = [] {
         auto* stats = new Tdm_stats(qApp);
-        stats->OnError = [](Tdm_stats*, const QString& AText) { ReportError(AText); };
+        stats->OnError = [](Tdm_stats*, const QString& AText) { StatsErrors().Add(AText); };
         SetDmStats(stats);
     };
     h.StartStatsReader = [] { StartStatsReader(PlayerIni()); };
     h.StopStatsReader = [] { StopStatsReader(); };
     h.StatsDatabaseStart = [] {
+        StatsErrors().Flush(); // a failed opening is reported even when its text is known
         if (Tdm_stats* s = dm_stats())
             s->Start();
     };
     h.StatsDatabaseStop = [] {
         if (Tdm_stats* s = dm_stats())
             s->Stop();
+        StatsErrors().Flush(); // after the closing, which may raise errors of its own
     };
     // The archive takes the audio engine's mixers and the player settings; the window's
     // archive button follows its state once the window has one.
